The tests of the command-handler registry use a stand-in handler that ignores the context it is asked with and always reports its command as checked. As a result, they cannot show that a handler's state follows the selection, or which of two handlers is answering. Please cover both: a command whose handler needs a certain number of selected objects, and a handler installed over another for part of the same commands, with the earlier one answering again afterwards. The check for an id without a row should also use a handler that would run if asked. Libraries above the shell depend on these rules.

`CountingHandler` is the stand-in these registry tests use for a library's handler. Its `StateOf` leaves both parameters unnamed, copies the member `enabled` into the state and sets `checked` to true unconditionally. That is enough to show that a handler was reached at all. It is not enough to show what the handler was told, or which handler replied when more than one is involved.

The context matters because `AppCommands::Handler::StateOf` takes a `Context`, and a real dialog or wizard probably enables its command from fields such as `selected`. With the present stand-in, a registry that handed over an empty or stale `Context` would satisfy the same expectations, since nothing in the handler reads it. I want at least one case where the answer changes only because the context changes.

The second gap is stacking. `ScopedHandler` promises that the handlers installed before come back when it ends, and it keeps a map of previous handlers per id for that purpose. Restoring nothing is the easy case. Restoring another handler, while a neighbouring command keeps its own handler throughout, is the case where a wrong implementation would show, for instance one that simply sets null on destruction.

The third point is smaller. The expectation for id 987654 runs after `handler.enabled` has been set to false in the same test, and the handler is still disabled there. `Execute` returning false is a useful check, but the comment says the handler is never asked, and a disabled handler would not record a run in any case. Enabling it first and then checking that `executed` still holds two entries makes the comment's claim testable as far as running goes.

For the stand-in I prefer two plain members to a second handler class. `checked` defaults to true and `neededSelection` defaults to 0, so a handler that sets neither reports what it reports today: with a selection count of zero or more, `context.selected >= neededSelection` is always true, and the result is `enabled` alone. A separate class that overrides `StateOf` would repeat the recording of executed ids for no benefit. Passing a callable would be more flexible than these cases need.

A concrete example is a handler meant for two selected objects, asked with `context.selected` equal to 1. Under the present lines the state is enabled, because the context is never read. Under the new lines, with `neededSelection` at 2, the comparison 1 >= 2 is false and the state is disabled. With 2 or 3 selected it is enabled. I run through 0, 1, 2 and 3 so that both sides of the boundary are covered, starting from `AppCommands::Gather()` and changing only `selected`, so that no other field can explain the difference.

The same case should also go through the frame, not only through a context built by hand. The test selects nothing, and a freshly started document should have no selection, so after `UpdateCommandUI` the menu item must be disabled. `OnCommand` still answers true, as it does for any disabled row, and `executed` must stay empty. I use the welcome command here because the existing test already shows that a disabled handler of that command is not run.

For stacking, the first handler takes both the welcome command and `kPrint`, and the second is installed over the welcome command alone, with `checked` set to false. Inside the scope, `FindHandler` gives the second for the welcome command and the first for `kPrint`, and the state is unchecked. Running both commands there and the welcome command once more afterwards leaves `second.executed` holding just the welcome id, while `first.executed` holds `kPrint` and then the welcome id. The order matters, because it proves that the first handler did not also run while it was covered. With `checked` fixed at true, as it is now, both handlers would give identical states and the state check would tell me nothing.

Lifetimes need some care. Both handlers are declared before the `ScopedHandler` objects that refer to them, so the registrations end before the handlers are destroyed. The inner registration sits in its own block, so it ends while the outer one is still active. That is the order in which the restoring is meant to work, and I do not test registrations that end in any other order, because the interface says nothing about that.

In the existing installation test I also switch `checked` off while the handler is installed, and expect the state to become unchecked but remain enabled. This confirms that the check mark is read from the handler on every query and is independent of `enabled`. The comment above the stand-in should mention the stacking rule and say that its state is what the test sets. The expectations already there stay as they are, and no program code has to change.

@@ -783,20 +783,24 @@
 
 // The command-handler registry: a command whose action the shell does not hold is disabled until a library
 // installs its handler; the handler's state and action then answer, also for a command the view owns (Print), and
-// removing the handler disables the command again.
+// removing the handler disables the command again. One installed over another answers for its commands until it
+// goes. The counting handler notes the commands it runs; its state is what the test sets.
 class CountingHandler : public AppCommands::Handler
 {
 public:
     void Execute(int id) override { executed.push_back(id); }
-    AppCommands::State StateOf(int, const AppCommands::Context&) override
+    AppCommands::State StateOf(int, const AppCommands::Context& context) override
     {
         AppCommands::State state;
-        state.enabled = enabled;
-        state.checked = true;
+        state.enabled = enabled && context.selected >= neededSelection;
+        state.checked = checked;
         return state;
     }
     std::vector<int> executed;
     bool enabled = true;
+    bool checked = true;
+    // The command is enabled only with at least this many objects selected.
+    int neededSelection = 0;
 };
 
 TEST_F(AppCommandsTest, InstallingAHandlerEnablesItsCommandAndRemovingItDisablesIt)
@@ -816,6 +820,10 @@
         EXPECT_TRUE(frame->OnCommand(id));
         EXPECT_TRUE(frame->OnCommand(CommandTable::kPrint));
         EXPECT_THAT(handler.executed, ElementsAre(id, CommandTable::kPrint));
+        // The check mark is the handler's as well.
+        handler.checked = false;
+        EXPECT_FALSE(AppCommands::StateOf(id, context).checked);
+        EXPECT_TRUE(AppCommands::StateOf(id, context).enabled);
         // A handler that disables its command is not run.
         handler.enabled = false;
         EXPECT_TRUE(frame->OnCommand(id));
@@ -829,7 +837,9 @@
     EXPECT_EQ(handler.executed.size(), 2u);
     // A handler of an id no row has is never asked.
     AppCommands::ScopedHandler unknown({987654}, &handler);
+    handler.enabled = true;
     EXPECT_FALSE(AppCommands::Execute(987654));
+    EXPECT_EQ(handler.executed.size(), 2u);
 }
 
 // The Walkthrough command of the View menu, its key and its tab: disabled until its library installs the handler,
@@ -847,6 +857,50 @@
     EXPECT_TRUE(MainAction(id)->isEnabled());
     EXPECT_TRUE(frame->OnCommand(id));
     EXPECT_THAT(handler.executed, ElementsAre(id));
+}
+
+// A handler is asked with the context of the moment, so its command can follow the selection.
+TEST_F(AppCommandsTest, AHandlersStateFollowsTheContextItIsAskedWith)
+{
+    const int id = CommandTable::kWelcomeMenu;
+    CountingHandler handler;
+    handler.neededSelection = 2;
+    AppCommands::ScopedHandler install({id}, &handler);
+    AppCommands::Context context = AppCommands::Gather();
+    for (int selected : {0, 1, 2, 3}) {
+        context.selected = selected;
+        EXPECT_EQ(AppCommands::StateOf(id, context).enabled, selected >= 2) << selected;
+    }
+    // Nothing is selected in the frame's document.
+    frame->UpdateCommandUI();
+    ASSERT_NE(MainAction(id), nullptr);
+    EXPECT_FALSE(MainAction(id)->isEnabled());
+    EXPECT_TRUE(frame->OnCommand(id));
+    EXPECT_TRUE(handler.executed.empty());
+}
+
+// A handler installed over another takes its own commands only, and the one before answers again when it goes.
+TEST_F(AppCommandsTest, AHandlerInstalledOverAnotherAnswersUntilItGoes)
+{
+    const int id = CommandTable::kWelcomeMenu;
+    const AppCommands::Context context = AppCommands::Gather();
+    CountingHandler first;
+    CountingHandler second;
+    second.checked = false;
+    AppCommands::ScopedHandler install({id, CommandTable::kPrint}, &first);
+    {
+        AppCommands::ScopedHandler over({id}, &second);
+        EXPECT_EQ(AppCommands::FindHandler(id), &second);
+        EXPECT_EQ(AppCommands::FindHandler(CommandTable::kPrint), &first);
+        EXPECT_FALSE(AppCommands::StateOf(id, context).checked);
+        EXPECT_TRUE(frame->OnCommand(id));
+        EXPECT_TRUE(frame->OnCommand(CommandTable::kPrint));
+    }
+    EXPECT_EQ(AppCommands::FindHandler(id), &first);
+    EXPECT_TRUE(AppCommands::StateOf(id, context).checked);
+    EXPECT_TRUE(frame->OnCommand(id));
+    EXPECT_THAT(second.executed, ElementsAre(id));
+    EXPECT_THAT(first.executed, ElementsAre(CommandTable::kPrint, id));
 }
 
 namespace {
